The gallery load bench measures a folder with only one file in it, at four sizes. That shows how the load grows with the file, but nothing about what the number of files costs: opening, parsing and adding many galleries. Users may well keep many galleries, so a slowdown per file would go unnoticed here.

Please also measure the full 22,176 presets spread evenly over 8, 32 and 224 galleries, comparable with the single big file. Every result should state its number of files. The existing benchmark keeps its name, sizes and gallery file.

The bench writes one document, `Big.ffx`, into the galleries' folder and times `EffectModel::load` on it. The only thing that varies is `state.range(0)`, the number of presets in that one file. From an eighth of `kMostPresets` up to all of them, the result says whether the load is linear in the presets. It says nothing about the work done once per file.

That work exists. `GenericPresetModel::load` reads the kind's files of a folder one after another, and each file has to be opened, parsed and added to the list as a gallery of its own. With one file this fixed cost is paid once and disappears under thousands of presets. If it grew, for instance because adding a gallery became slower as the list filled, every number the bench prints today would stay the same.

The measurement that isolates this keeps the presets constant and varies only the files. I take `kMostPresets` for the total, because `BM_LoadBigGallery` already loads exactly that many from one file at its largest size. That run is then the baseline, and there is no need to measure the one-file case twice. The file counts are 8, 32 and 224, which all divide 22,176 exactly and give 2,772, 693 and 99 presets per gallery.

I considered giving the existing benchmark a second argument for the files. That would change the names of its runs, since the arguments are part of the name, and anyone who filters by name or compares saved results would lose the match. A separate `BM_LoadManyGalleries` leaves those names alone. Both call one function, `loadGalleries`, so the context, the window, the timed loop and the counters are the same code for both and the figures can be compared.

The document builder has to change first. `bigGallery` always starts at preset 0, always writes `number="0"` and always names the gallery `Big`. Calling it 224 times would produce 224 copies of the first 99 presets, which is a different set of presets from the one in the big file. The builder therefore needs a range within one continuous sequence, plus the gallery's title and its place in the folder.

With a range, the preset at position `i` is still built-in preset `i % presets.size()` and still carries `i` in its name. All galleries of a folder together then hold the same presets, under the same names, as the single file. Only the number attribute becomes relative to the gallery, `i - first`, because each gallery orders its own presets from 0. For the single file `first` is 0, so that document comes out as it does now.

Take 8 files and the fourth gallery, which is row 3. Its range starts at 22176 * 3 / 8 = 8316 and ends before 22176 * 4 / 8 = 11088, so it holds 2,772 presets. The first of them has number 0 and a name ending in 8316, the last has number 2771 and a name ending in 11087. The next gallery starts at 11088, so there is neither a gap nor an overlap. Today's builder has no way to produce that document.

Computing both ends from `count * row / files` also covers a file count that does not divide the total, should someone add one later. The pieces then differ by at most one preset and still add up to `count`. I do the multiplication in `qint64`; the present sizes fit in an `int`, but the cast costs nothing and removes the question.

The galleries need distinct file names, and the gallery model names a gallery after its file's complete base name. A single file stays `Big.ffx`; several become `Big 1.ffx`, `Big 2.ffx` and so on. The root's number is the row, because the file system may list the files in any order and the numbers are what orders the list. Without distinct numbers, the order of the galleries would depend on the disk.

The writing moves into `writeGalleries`, which still empties the folder first. This matters more now: 224 files left by one run would otherwise be loaded by the next. It reads the built-in presets once and passes them to the builder, since fetching them again for each of 224 documents would only make the untimed setup slower. It returns the total of bytes written, or -1 when any file fails, and the caller then reports the same error text and returns as it does now.

The check after the load is the next obstacle. The present expression accepts a model only when `rowCount()` is 1 and otherwise yields -1, so a correct load of 8 galleries would end in "the gallery did not load whole". `loadedPresets` compares the rows with the expected number of files and adds up the presets of every gallery. For one file it gives what the old expression gives: the gallery's preset count, or -1 for any other number of rows.

For 8 files a complete load gives 8 times 2,772, which is 22,176 and equals `count`. If one file is passed over, the model has 7 rows and the result is -1; if one gallery loses a preset, the sum is 22,175. Both fail the comparison with `count`. The count is taken while the timing is paused, as before, so walking 224 galleries does not add to the measured load.

In the counters, `MB` now comes from the total of all files, and a new `files` counter stands beside `presets`. It also appears in the results of `BM_LoadBigGallery`, where it is 1, and it is the only difference in that benchmark's output. `us_per_preset` needs no change: it divides by the same `count` in every many-files run, so a rise from 8 to 224 files is the cost of the extra files. The opening comment has to describe both series, because it speaks of one file only.

The bench checks itself, so what has to hold is that each of the three new runs ends without an error and reports 22,176 presets with 8, 32 and 224 files. The four old runs should keep their names and report 1 file. The new runs are about as heavy as the largest old one, and three iterations each seem enough for the same reason as there. Whether the per-file cost is visible above the noise of a shared machine still has to be checked by repeating the runs.

@@ -1,7 +1,10 @@
-// Loading a big gallery, offscreen, in a Release build: one file of 22,176 presets (about
-// 49 MB) and its eighth, quarter and half, to show how the load grows with the file (presets of the built-in galleries repeated under names of their own) in the galleries'
-// folder, read by the galleries' model as a window's first load reads it (the folder listed,
-// the file parsed on a helper thread, each preset made and added). The model's teardown is
+// Loading big galleries, offscreen, in a Release build. The presets are those of the built-in
+// galleries, repeated under names of their own: one file of 22,176 presets (about 49 MB) and
+// its eighth, quarter and half, to show how the load grows with the file, then the same 22,176
+// presets spread over 8, 32 and 224 files, to show what the number of files costs. The files
+// lie in the galleries' folder, read by the galleries' model as a window's first load reads it
+// (the folder listed, the files parsed on a helper thread, each preset made and added). The
+// model's teardown is
 // timed apart ("teardown_ms"), outside the load.
 //
 // Timings on a machine shared with other work are noisy: repeat and compare.
@@ -68,49 +71,83 @@
     return presets;
 }
 
-/// The big gallery's document: `count` presets, the built-in ones in turn, numbered in order
-/// and named "<name> <n>".
-QByteArray bigGallery(int count)
-{
-    const QList<QByteArray> presets = builtInPresets();
+/// The document of the gallery `title`, number `row` of its folder. It holds the presets from
+/// `first` to before `end` of the sequence that repeats `presets` in turn, numbered from 0 and
+/// named "<name> <n>", where n is the place in the sequence.
+QByteArray galleryDocument(
+    const QList<QByteArray>& presets, const QString& title, int row, int first, int end)
+{
     QByteArray bytes = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE VANTOREL_PRESET>\n"
-                       "<gallery version=\"1.0\" number=\"0\">\n    <name>Big</name>\n"
+                       "<gallery version=\"1.0\" number=\""
+        + QByteArray::number(row) + "\">\n    <name>" + title.toUtf8()
+        + "</name>\n"
                        "    <author>Bench</author>\n    <description></description>\n";
     if (presets.isEmpty())
         return bytes + "</gallery>\n";
     static const QRegularExpression number(QStringLiteral("<preset number=\"[0-9]+\">"));
     static const QRegularExpression name(QStringLiteral("<name>([^<]*)</name>"));
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < end; ++i) {
         QString preset = QString::fromUtf8(presets.at(i % presets.size()));
-        preset.replace(number, QStringLiteral("<preset number=\"%1\">").arg(i));
+        preset.replace(number, QStringLiteral("<preset number=\"%1\">").arg(i - first));
         preset.replace(name, QStringLiteral("<name>\\1 %1</name>").arg(i));
         bytes += "    " + preset.toUtf8() + "\n";
     }
     return bytes + "</gallery>\n";
 }
 
-void BM_LoadBigGallery(benchmark::State& state)
+/// Empties the galleries' folder, then writes `count` presets into it, spread evenly over
+/// `files` galleries: "Big.ffx" for a single one, else "Big 1.ffx", "Big 2.ffx" and so on.
+/// The presets and their names are the same for any number of files. The bytes written, or -1
+/// when a gallery cannot be written.
+qint64 writeGalleries(const QString& folder, int count, int files)
+{
+    QDir(folder).removeRecursively();
+    QDir().mkpath(folder);
+    const QList<QByteArray> presets = builtInPresets();
+    qint64 written = 0;
+    for (int row = 0; row < files; ++row) {
+        const QString title
+            = files == 1 ? QStringLiteral("Big") : QStringLiteral("Big %1").arg(row + 1);
+        const int first = int(qint64(count) * row / files);
+        const int end = int(qint64(count) * (row + 1) / files);
+        const QByteArray bytes = galleryDocument(presets, title, row, first, end);
+        QFile file(folder + title + QStringLiteral(".ffx"));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            return -1;
+        written += bytes.size();
+    }
+    return written;
+}
+
+/// The presets in all galleries of the model; -1 when it does not list `files` galleries.
+int loadedPresets(const EffectModel& model, int files)
+{
+    if (model.rowCount() != files)
+        return -1;
+    int presets = 0;
+    for (int row = 0; row < files; ++row)
+        presets += model.preset(row)->childModel()->rowCount();
+    return presets;
+}
+
+/// Times the load of a folder of `files` galleries that hold `count` presets together.
+void loadGalleries(benchmark::State& state, int count, int files)
 {
     std::unique_ptr<OndrixCmdContext> context(g_product->createCmdContext());
     BenchWindow window(context ? context->getSettings() : nullptr);
     const QString folder = VLPresetManager::userFolder(PresetKindGallery, false);
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
-    QFile file(folder + QStringLiteral("Big.ffx"));
-    const int count = int(state.range(0));
-    const QByteArray bytes = bigGallery(count);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+    const qint64 bytes = writeGalleries(folder, count, files);
+    if (bytes < 0) {
         state.SkipWithError("the gallery cannot be written");
         return;
     }
-    file.close();
     double teardownMs = 0;
     int presets = 0;
     for (auto _ : state) {
         auto model = std::make_unique<EffectModel>(nullptr);
         model->load();
         state.PauseTiming();
-        presets = model->rowCount() == 1 ? model->preset(0)->childModel()->rowCount() : -1;
+        presets = loadedPresets(*model, files);
         const auto start = std::chrono::steady_clock::now();
         model.reset();
         teardownMs
@@ -121,18 +158,41 @@
     if (presets != count)
         state.SkipWithError("the gallery did not load whole");
     state.counters["presets"] = presets;
-    state.counters["MB"] = double(bytes.size()) / 1e6;
+    state.counters["files"] = files;
+    state.counters["MB"] = double(bytes) / 1e6;
     state.counters["teardown_ms"] = teardownMs / double(state.iterations());
     // Per preset: equal along the sizes when the load is linear.
     state.counters["us_per_preset"] = benchmark::Counter(double(count) / 1e6,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     QDir(folder).removeRecursively();
 }
+
+/// One file, of a growing number of presets.
+void BM_LoadBigGallery(benchmark::State& state)
+{
+    loadGalleries(state, int(state.range(0)), 1);
+}
 BENCHMARK(BM_LoadBigGallery)
     ->Arg(kMostPresets / 8)
     ->Arg(kMostPresets / 4)
     ->Arg(kMostPresets / 2)
     ->Arg(kMostPresets)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+/// The most presets, spread over a growing number of files. The same presets in one file are
+/// the largest size of `BM_LoadBigGallery`: what "us_per_preset" rises above that is the cost
+/// of the further files.
+void BM_LoadManyGalleries(benchmark::State& state)
+{
+    loadGalleries(state, kMostPresets, int(state.range(0)));
+}
+BENCHMARK(BM_LoadManyGalleries)
+    ->ArgName("files")
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(224)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
